When bench_sampling reports a bad longest gap, the only way to find out which tick it was, when it came, or whether the window was busy is to write the CSV and search it by hand. Add an option, `--longest N`, that lists the N longest periods of the window's run, and of the bare timer loop where it runs. Each should show when it started and, for the window, how much of it was tick work. TICKS and PERIODS.csv keep their order, and without the option the report stays as it is. A missing or unusable N should end with a usage line.

The report is made of summaries: a mean, a median, a 99th percentile, the longest gap, the median and 99th percentile of the work, and the CPU time. They say how bad a run was, but not where. If the longest gap is 23 ms, I want to know which tick it was, whether others came close to it, and whether the window was working during it or simply was not woken.

The raw data is already there. The times and the work of every tick are in `at` and `work`, and the CSV writes one row per period. Getting an answer from the CSV takes some care, though. Row `i` holds `r.periods[i]` beside `work[std::size_t(warmup) + 1 + i]`, which is the work of the tick that ends the period. The work that can delay that tick is the work of the tick before it, `work[warmup + i]`, and the CSV puts that one row higher.

So the listing pairs each period with the work that lies inside it. Period `i` runs from `at[first + i]` to the next tick, and `(*work)[first + i]` is measured from that same starting time. I print the work and then the rest of the period. I leave the CSV's columns and pairing alone, because somebody's script may read them. The `tick` number in the listing is the CSV's `tick` number, so a listed period can be looked up there.

I first thought of ranking by distance from 10 ms, as the deviation figures do. That would show most incidents twice. `TTimer` keeps its ticks on a steady grid, so a tick that comes 3.2 ms late gives a period of 13.2 ms followed by one of 6.8 ms, and both are 3.2 ms off. The short period is only the echo of the long one. Ranking by length gives one row to such an incident, and it matches the longest gap already reported.

Take four measured periods of 10.0, 13.2, 6.8 and 10.0 ms, with `first` equal to 50. Today the summary can say that the longest was 13.2 ms and no more. With `--longest 1` the new code prints tick 1, a start of 0.010 s and a length of 13.2 ms. If `work[51]` is 0.4 ms, the rest is 12.8 ms, so the measured work is not what made it long. If `work[51]` were 13.1 ms, the rest would be 0.1 ms and the work would explain the delay.

I do not print a verdict for each row. The rest of a period holds the wait for the timer, but probably also drawing that happens outside the measured handler, so calling it the machine's fault would claim too much. One closing line counts the listed periods whose work is above 10 ms, since work longer than the period is bound to hold up the next tick. The comparison is strict, so exactly 10 ms of work is not counted.

The bare kernel timer loop gets the same listing without the work columns, because it has no tick work to show. It runs after the window's run, so its long periods are not the same incidents. It still shows whether this machine produces gaps of that size on its own, and how they are spread over time. Passing a null `work` pointer to `PrintLongest` is enough to tell the two cases apart, and it saves a second function that would differ only in two columns and the closing line. Where `BareTimerLoop` returns false, neither its summary nor its listing appears.

The command line needs real parsing now. At present TICKS is `argv[1]` and the file is `argv[2]`, purely by index. With `--longest 5 500 out.csv` the present code would take `std::atoi("--longest")`, which is 0, raise it to 100 ticks, and write the periods to a file called `5`. `ParseOptions` takes the option and its number out wherever they stand and counts the remaining arguments by place, so the same command gives 500 ticks, `out.csv` and five listed periods.

The meaning of the two existing arguments stays the same. TICKS still goes through `std::atoi` and `std::max(100, ...)`, the default is still 2000, and further arguments are still ignored. I also do not reject other words that begin with two dashes. They are taken by place today, and turning them into errors is not needed for this feature.

For the number itself I use `std::strtol` with an end pointer, and not `std::atoi`, because a typo here should be told and not quietly become 0. `--longest` at the end of the line, `--longest 0`, `--longest -3` and `--longest 5x` all make `ParseOptions` return false. An empty argument does too, since it converts to 0. The program then prints a usage line on standard error and returns 2, the code it already uses when the set-up fails. A very large number is harmless, because `PrintLongest` limits the count to the periods there are.

One detail is where the parsing happens. Today TICKS is read before `TApplication` is constructed and the file name after it. The constructor takes `argc` by reference, and Qt removes the arguments it recognises for itself. Parsing before it would count a Qt argument as TICKS or as the file. I therefore read everything just after the construction, which keeps the file name right. The one difference is that TICKS written after a Qt argument is now found, where before the Qt argument itself was read as the number.

The sort uses an index vector filled by `std::iota` and `std::stable_sort`, so equal periods come in the order they happened and the tick numbers survive the sorting. It runs after the measurement, so it costs the sampled ticks nothing. For the window, the listing and its sort come before the bare loop starts, so they do not disturb that either. A partial sort would save a little time on a few thousand entries, but it would need an extra rule for ties.

Without the option `longest` is 0, both listings are skipped, and the figures and the targets line print as before. The listing does not affect the exit code either: a long period is something to look at, and the targets line already gives the judgement.

The checks worth pinning down are mostly on the pure parts. `ParseOptions` should give the same result with the option before, between and after the two placed arguments, and should fail on the four bad numbers above. For `PrintLongest`, the four-period example should list tick 1 first and then tick 0 before tick 3, because those two are equal. It should also take its work from index `first + i`, which is the detail most easily got wrong by one.

@@ -11,8 +11,13 @@
 // loop that only waits on a kernel timer for as many 10 ms periods: that is
 // the machine's own wake-up jitter, which no program on it can beat (on a
 // virtual machine it follows the load of the host).
-// Usage: bench_sampling [TICKS [PERIODS.csv]]   (default 2000 ticks, at least
-// 100; the optional file receives every tick's period and work in ms)
+// With --longest N it also lists the N longest periods of each run, with the
+// time each one started and, for the window, the tick work inside it. Only
+// long periods are ranked: the timer keeps a steady grid, so the short period
+// after a late tick is the same incident again.
+// Usage: bench_sampling [--longest N] [TICKS [PERIODS.csv]]
+// (default 2000 ticks, at least 100; the optional file receives every tick's
+// period and work in ms; N is at least 1)
 
 #include "Regularity.h"
 #include "app/MainScope.h"
@@ -30,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +62,70 @@
     }
 };
 
+// The command line. TICKS and the periods' file go by their order; --longest
+// and its number may stand anywhere among them.
+struct Options {
+    int ticks = 2000;
+    const char* periodsFile = nullptr;
+    std::size_t longest = 0; // periods to list; 0 lists none
+};
+
+// False when --longest is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--longest") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1)
+                return false;
+            options.longest = std::size_t(n);
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            options.ticks = std::max(100, std::atoi(argv[i]));
+        else if (place == 2)
+            options.periodsFile = argv[i];
+    }
+    return true;
+}
+
+// Lists the count longest periods, the longest first, numbered as in the
+// periods' file. Period i starts at at[first + i]; the work shown with it is
+// that of the tick which started it, the one that can hold up the next (the
+// file's row i has the work of the tick that ended it). No work columns when
+// work is null.
+void PrintLongest(const char* what, const std::vector<Clock::time_point>& at, std::size_t first,
+                  const std::vector<double>& periods, std::size_t count, const std::vector<double>* work) {
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("%s\n  %8s %10s %10s", what, "tick", "start s", "period ms");
+    if (work)
+        std::printf(" %10s %10s", "work ms", "rest ms");
+    std::printf("\n");
+    std::size_t busy = 0;
+    for (const std::size_t i : order) {
+        const double start = std::chrono::duration<double>(at[first + i] - at[first]).count();
+        std::printf("  %8zu %10.3f %10.4f", i, start, periods[i]);
+        if (work) {
+            const double inside = (*work)[first + i];
+            std::printf(" %10.4f %10.4f", inside, periods[i] - inside);
+            if (inside > 10.0)
+                ++busy;
+        }
+        std::printf("\n");
+    }
+    if (work)
+        std::printf("  work above 10 ms in     %zu of these %zu\n", busy, order.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +135,14 @@
         return 2;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    int ticks = 2000;
-    if (argc > 1)
-        ticks = std::max(100, std::atoi(argv[1]));
-
     TApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sampling [--longest N] [TICKS [PERIODS.csv]], N at least 1\n");
+        return 2;
+    }
+    const int ticks = options.ticks;
     tg::SetApplicationTitle(QStringLiteral("Tensiograf"));
     CountingSink sink;
     tg::SimulatedFrontEnd frontEnd;
@@ -131,8 +205,10 @@
         std::printf("  tick work median        %.4f ms (p99 %.4f ms)\n", bench::Percentile(sortedWork, 0.5),
                     bench::Percentile(sortedWork, 0.99));
         std::printf("  CPU time                %.2f %% of one core\n", 100.0 * cpu / wall);
-        if (argc > 2) {
-            std::ofstream out(argv[2]);
+        if (options.longest > 0)
+            PrintLongest("longest periods of the scope timer:", at, warmup, r.periods, options.longest, &work);
+        if (options.periodsFile) {
+            std::ofstream out(options.periodsFile);
             out << "tick,period_ms,work_ms\n";
             for (std::size_t i = 0; i < r.periods.size(); ++i)
                 out << i << ',' << r.periods[i] << ',' << work[std::size_t(warmup) + 1 + i] << '\n';
@@ -140,9 +216,13 @@
 
         std::vector<Clock::time_point> bare;
         bare.reserve(std::size_t(ticks + warmup + 1));
-        if (bench::BareTimerLoop(ticks + warmup + 1, bare))
-            bench::Print("bare kernel timer loop, for comparison (the machine's own jitter):",
-                  bench::MeasureRegularity(bare, warmup));
+        if (bench::BareTimerLoop(ticks + warmup + 1, bare)) {
+            const Regularity own = bench::MeasureRegularity(bare, warmup);
+            bench::Print("bare kernel timer loop, for comparison (the machine's own jitter):", own);
+            if (options.longest > 0)
+                PrintLongest("longest periods of the bare loop:", bare, warmup, own.periods, options.longest,
+                             nullptr);
+        }
 
         const double mean = r.mean, p99 = r.p99;
         const bool meanOk = std::abs(mean - 10.0) <= 0.1, p99Ok = p99 <= 1.0;
